The LinkTest level tests judge levels against a tolerance of 0.5 only, both in the table of single results and in the evaluation of a measured block. An evaluation that ignored the tolerance it is given and always used 0.5 would still pass them. Please cover other tolerances, wider and narrower, in both LinkTest modes, including a level compared with an expected level other than zero. The evaluation of a measured block should also show that the caller's tolerance decides the result in each mode. The present expectations must stay as they are.

The table test calls applyLinkTestLevel with c.mode, c.level and c.expected from the row, but the tolerance argument is the literal 0.5. The rows therefore never vary the value that separates outcome 1 from outcome 2. The call to evaluateLinkTest for the measured block also passes 0.5. If a later change fixed the tolerance inside the evaluation, or lost it on the way from evaluateLinkTest to the level comparison, these checks would not notice.

The rows show what is already pinned. In mode 1, a level of 0.6 against an expected 0.0 turns entry 0 into 2, and a level of 0.4 turns it into 1. In mode 2, a level of -0.6 turns a 1 into a 2, while a level of 0.1 leaves the entry alone. All of these sit around 0.5. The expected column also holds 0.0 in every row, so the table never shows the tolerance applied around another level.

I make the tolerance a field of LinkTestLevelCase, placed right after expected, and pass c.tolerance in the loop. A second loop over a list of tolerances would also work, but each outcome depends on the level and the tolerance together, so the expectation would have to be computed inside the test. A column keeps each expectation a written number beside its inputs. The existing rows get 0.5 in the new column, so their inputs and results stay the same.

The new rows reuse familiar levels so that only the tolerance explains the difference. With tolerance 1.0, the level 0.6 in mode 1 must give 1, where the 0.5 row gives 2. With tolerance 0.25, the level 0.4 must give 2, where the 0.5 row gives 1. For a non-zero expected level I take -2.75 against -2.0, a distance of 0.75: it is inside 1.0 and outside 0.25. Each of these two rows starts from the opposite outcome, which also shows that mode 1 overwrites the earlier result.

Mode 2 needs its own pair because its inside case keeps history instead of writing 1. A level of -0.6 with tolerance 1.0 must leave a 1 in place, although the same level with 0.5 turns it into 2. A level of 0.4 with tolerance 0.25 must turn a 1 into a 2. I keep the expected level at 0.0 in both rows, because the header describes mode 2 only as staying within the tolerance, and I do not want to pin how it treats another expected level. I also avoid levels that lie exactly on the limit, since neither the header nor the present rows say which side they belong to.

The table alone does not prove that evaluateLinkTest forwards the caller's value, so the measured block needs a second evaluation. Channel 2 is expected one volt above its measured level, which gives 2 at tolerance 0.5. At 1.5 the same record must give 1. Channel 0 is expected at its own level and stays 1, the second entry stays 0, and channel 3 is expected at 0 but measures about -4.95 V, so it stays 2. The whole result is {1, 0, 1, 2}, where the earlier evaluation expects {1, 0, 2, 2}.

For mode 2 on the same record I use an expected level of zero for all channels and a tolerance of 7.0. That value falls between the magnitudes of channel 0, about 7.95 V, and channel 2, about 5.95 V. Starting from {1, 0, 2, 1}, channel 0 must become 2, channel 2 must keep its 2 and channel 3 must keep its 1, so I expect {2, 0, 2, 1}. With a fixed 0.5, channel 3 would turn into 2 and the check would fail. The second entry starts at 0, so this check does not depend on how mode 2 clears a channel without a level.

Both evaluations have to come before the lines that set an invalid range index, because those calls are meant to throw. Repeating the evaluation should be safe, as a block read probably fetches the same instrument memory each time. Later calls reuse results only as an argument of the right size, and it still has four entries. The change needs no new include and leaves the driver's own code alone.

@@ -319,6 +319,7 @@
   uint32_t mode;
   double level;
   double expected;
+  double tolerance;
   uint8_t before;
   bool clearUndefined;
   uint8_t after;
@@ -327,20 +328,26 @@
 TEST(LinkTestLevels, ResultsFollowModeToleranceAndHistory) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const LinkTestLevelCase cases[] = {
-    {"mode 1 outside", 1, 0.6, 0.0, 0, false, 2},
-    {"mode 1 inside", 1, 0.4, 0.0, 0, false, 1},
-    {"mode 2 outside", 2, -0.6, 0.0, 1, false, 2},
-    {"mode 2 keeps a 2", 2, 0.1, 0.0, 2, false, 2},
-    {"mode 2 keeps a 1", 2, 0.1, 0.0, 1, false, 1},
-    {"mode 2 stays undefined", 2, 0.1, 0.0, 0, false, 0},
-    {"NaN cleared", 1, nan, 0.0, 2, true, 0},
-    {"NaN left", 1, nan, 0.0, 2, false, 2},
-    {"other modes change nothing", 3, 9.0, 0.0, 1, false, 1},
+    {"mode 1 outside", 1, 0.6, 0.0, 0.5, 0, false, 2},
+    {"mode 1 inside", 1, 0.4, 0.0, 0.5, 0, false, 1},
+    {"mode 1 inside a wider tolerance", 1, 0.6, 0.0, 1.0, 0, false, 1},
+    {"mode 1 outside a narrower tolerance", 1, 0.4, 0.0, 0.25, 0, false, 2},
+    {"mode 1 inside around a level", 1, -2.75, -2.0, 1.0, 2, false, 1},
+    {"mode 1 outside around a level", 1, -2.75, -2.0, 0.25, 1, false, 2},
+    {"mode 2 outside", 2, -0.6, 0.0, 0.5, 1, false, 2},
+    {"mode 2 keeps a 2", 2, 0.1, 0.0, 0.5, 2, false, 2},
+    {"mode 2 keeps a 1", 2, 0.1, 0.0, 0.5, 1, false, 1},
+    {"mode 2 keeps a 1 inside a wider tolerance", 2, -0.6, 0.0, 1.0, 1, false, 1},
+    {"mode 2 outside a narrower tolerance", 2, 0.4, 0.0, 0.25, 1, false, 2},
+    {"mode 2 stays undefined", 2, 0.1, 0.0, 0.5, 0, false, 0},
+    {"NaN cleared", 1, nan, 0.0, 0.5, 2, true, 0},
+    {"NaN left", 1, nan, 0.0, 0.5, 2, false, 2},
+    {"other modes change nothing", 3, 9.0, 0.0, 0.5, 1, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     uint8_t entry = c.before;
-    applyLinkTestLevel(c.mode, c.level, c.expected, 0.5, c.clearUndefined, entry);
+    applyLinkTestLevel(c.mode, c.level, c.expected, c.tolerance, c.clearUndefined, entry);
     EXPECT_EQ(entry, c.after);
   }
   EXPECT_DOUBLE_EQ(linkTestLevel(0x9000, 0x8000, 0xFFFF, false, 8.0), 0x1000 * (8.0 / 0x8000));
@@ -368,6 +375,18 @@
   scope->evaluateLinkTest(TestScopeFX2::linkTestModeLevel, expected, results, true, 0.5);
   EXPECT_EQ(results, (std::vector<uint8_t>{1, 0, 2, uint8_t(std::fabs(level(3)) > 0.5 ? 2 : 1)}));
 
+  // A wider tolerance takes in channel 2, one volt off; channel 3, at about
+  // -4.95 V instead of 0, stays outside.
+  scope->evaluateLinkTest(TestScopeFX2::linkTestModeLevel, expected, results, true, 1.5);
+  EXPECT_EQ(results, (std::vector<uint8_t>{1, 0, 1, 2}));
+
+  // Without load, 7 V lies between channel 0 (about -7.95 V) and channel 2
+  // (about -5.95 V): channel 0 leaves the tolerance, the others keep theirs.
+  const std::vector<float> noLoad(TestScopeFX2::channelCount, 0.0f);
+  results = {1, 0, 2, 1};
+  scope->evaluateLinkTest(TestScopeFX2::linkTestModeNoLoad, noLoad, results, true, 7.0);
+  EXPECT_EQ(results, (std::vector<uint8_t>{2, 0, 2, 1}));
+
   // A range index outside the list and a type without a mean throw.
   scope->rangeIndex = {5, 5, 5, 5};
   EXPECT_THROW(scope->evaluateLinkTest(1, expected, results, true, 0.5), std::out_of_range);
